The recorded-run tests look mostly at the word a run is refused with. A refusal that came with no sentence for the log, or a run refused for the editor or a tester's key whose report did not say that one was used, would still pass. Please have these tests also check that a report's other fields agree with its refusal word. They should also check that following the same recording frame by frame reaches the same verdict as the whole check. Server logs and players depend on these fields, so a mistake there matters as much as a wrong word. The program's behaviour stays as it is.

A RunReport carries more than its refusal word. It has a detail sentence meant for a log or a person, a completed flag, the flags shortcutUsed and editorUsed, and a count of replayed frames. In the loop over claims, the only expectation is that r.refusal equals c.refusal. The detail appears there too, but only streamed into the failure message, so the test never demands that it says anything.

The two limit checks are narrower still. They call checkRun and read .refusal straight off the temporary, so the rest of the report is discarded. The loop over testers' keys and the editor compares the word and then moves on to the shardfall-replay output. Nothing in that comparison asks whether the report's flags support the word.

This matters because the parts of a report can drift apart. The word and the flags describe the same event, yet they are separate fields, and code that fills one can forget the other. The same holds for the detail: a new refusal path could set the word and leave the sentence empty, and a person reading a server log would then get a bare code with no explanation.

I put the agreement into one helper, expectReportFits, rather than adding more columns to the case tables. The relation depends only on the refusal word, not on the case that produced it, so a column would repeat what the word already implies. One function also serves reports that come from no table at all: the clean run, the two limit refusals and the reports from the threads.

The rules in the helper stay close to what the RunReport declaration promises. A report that stands must be completed, must have both flags false and must have replayed at least one frame. Any refusal must have a non-empty detail. The word shortcut requires shortcutUsed, the word edited requires editorUsed, and incomplete requires that the level was not cleared and that neither flag is set.

I leave some things open on purpose. For a shortcut refusal I do not say whether the run was completed, because a tester's key can itself clear the level. For an edited refusal I make no claim about shortcutUsed. I do not compare the wording of the detail either, since that would make the test fail whenever somebody improves a sentence.

Take a report with refusal "edited", editorUsed false and an empty detail. The present loop passes it when c.refusal is "edited", because only the word is compared. With the helper, the same report fails twice: once for the empty detail and once for the missing flag. A report with refusal "edited", editorUsed true and a sentence in detail passes both before and after.

The size limit gives a second example. With maxBytes set to run.bytes.size() - 1, the present line accepts any report whose word is "too-large". I keep the same call and the same expected word, but hold the report in tooLarge so that its detail must also be filled. The call with cpuSeconds set to 0 gets the same treatment in tooLong, where the word remains "too-long". Neither existing expectation is weakened.

The second half of the need is RunWatch. It is a public type that judges a run as it goes, and TRecordedGame lets a caller step a recording one frame at a time, which is how a race plays one beside the player's game. These regions exercise the verdict only through checkRun and replayCheckMain. I therefore add watchRun, which steps the recording itself and shows each frame to the watch.

watchRun stops when sawFrame reports the clear, or as soon as either flag is set. The flags describe what happened before the clear, so nothing later can improve the verdict, and stopping there keeps the extra replay short. If the recording runs out first, the loop ends because step returns false, and that is the path an incomplete run takes. If start fails, the helper records a failure with the reason and returns an empty watch instead of stepping a game that never started. It also expects problem() to be empty, so a replay that left its recording cannot pass for a short run.

For the clean run, the watched time and score must equal the ones in clean, and the refusal must be the empty string. I compare them exactly, because both sides replay the same bytes and the neighbouring lines already compare clean.time with run.time exactly. In the loop over keys, the watch must give c.refusal, a non-empty detail and the same two flags as the report. I use EXPECT_STREQ and EXPECT_STRNE there because refusal() and detail() return C strings, and EXPECT_EQ on two pointers would compare addresses.

The reports from the threads go through the helper as well, so a flag or a completed value that leaked between simultaneous checks would be noticed, not only a differing frame count. SCOPED_TRACE names the case and its word in every failure, which matters once several callers share the same expectations. The cost is one additional replay for the clean run and for each key case, and the comment at the top of the tests has to mention the new agreement. I still have to run the suite to confirm that every refusal path fills its detail, but the declaration describes that field as the reason for the refusal, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Checking a recorded run as the server does before it keeps a result: a run
 // played through to the level's end stands; an edited time, score or input,
 // another level, another game version, a tester's key, the editor, a run
-// that stops early or a damaged file are each refused with their word.
+// that stops early or a damaged file are each refused with their word. The
+// rest of each report agrees with that word, and a watch that follows the
+// recording frame by frame comes to the same verdict.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +22,46 @@
 using runfixture::withEditedInput;
 using runfixture::withVersion;
 
+// What a report tells beside its word fits that word: a refusal has its
+// sentence, a tester's key and the editor have their flags, and a run that
+// stands was cleared with neither.
+void expectReportFits(const RunReport& r, const std::string& what) {
+  SCOPED_TRACE(what + ": \"" + r.refusal + "\"");
+  if (r.ok()) {
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.shortcutUsed);
+    EXPECT_FALSE(r.editorUsed);
+    EXPECT_GT(r.frames, 0u);
+    return;
+  }
+  EXPECT_FALSE(r.detail.empty());
+  if (r.refusal == "shortcut") {
+    EXPECT_TRUE(r.shortcutUsed);
+  } else if (r.refusal == "edited") {
+    EXPECT_TRUE(r.editorUsed);
+  } else if (r.refusal == "incomplete") {
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.shortcutUsed);
+    EXPECT_FALSE(r.editorUsed);
+  }
+}
+
+// Follows a recording one frame at a time, up to the clear, the first
+// tester's key or editor visit, or the recording's end.
+RunWatch watchRun(const std::string& bytes) {
+  RunWatch watch;
+  TRecordedGame recorded(bytes);
+  std::string error;
+  if (!recorded.start(error)) {
+    ADD_FAILURE() << "the recorded game does not start: " << error;
+    return watch;
+  }
+  while (recorded.step())
+    if (watch.sawFrame(recorded.game()) || watch.shortcutUsed || watch.editorUsed) break;
+  EXPECT_EQ(recorded.problem(), "");
+  return watch;
+}
+
 TEST(RunCheck, ACleanRunStandsAndEveryChangeIsRefusedWithItsWord) {
   harness::Harness h;
   const RecordedRun run = record(h);
@@ -34,10 +76,18 @@
   EXPECT_EQ(clean.time, run.time);
   EXPECT_EQ(clean.score, run.score);
   EXPECT_GT(clean.score, 0);
+  expectReportFits(clean, "without a claim");
   std::ostringstream out, err;
   EXPECT_EQ(replayCheckMain({(h.dir() / "run.sfr").string()}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("level " + level + ": cleared at "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("a run the online tables take as verified"), std::string::npos) << out.str();
+
+  // Followed frame by frame, the run shows the same result.
+  const RunWatch watched = watchRun(run.bytes);
+  EXPECT_TRUE(watched.completed);
+  EXPECT_STREQ(watched.refusal(), "");
+  EXPECT_EQ(watched.time, clean.time);
+  EXPECT_EQ(watched.score, clean.score);
 
   // The time travels as the protocol writes it (nine digits): that still
   // matches the float the game kept.
@@ -62,9 +112,14 @@
   for (const Case& c : cases) {
     const RunReport r = checkRun(c.bytes, &c.claim);
     EXPECT_EQ(r.refusal, c.refusal) << c.what << ": " << r.detail;
+    expectReportFits(r, c.what);
   }
-  EXPECT_EQ(checkRun(run.bytes, &honest, {.maxBytes = run.bytes.size() - 1}).refusal, "too-large");
-  EXPECT_EQ(checkRun(run.bytes, &honest, {.cpuSeconds = 0}).refusal, "too-long");
+  const RunReport tooLarge = checkRun(run.bytes, &honest, {.maxBytes = run.bytes.size() - 1});
+  EXPECT_EQ(tooLarge.refusal, "too-large");
+  expectReportFits(tooLarge, "a byte over the limit");
+  const RunReport tooLong = checkRun(run.bytes, &honest, {.cpuSeconds = 0});
+  EXPECT_EQ(tooLong.refusal, "too-long");
+  expectReportFits(tooLong, "no processor time");
 
   // Several checks at once, as the server's workers run them, agree.
   std::vector<RunReport> reports(3);
@@ -74,6 +129,7 @@
   for (const RunReport& r : reports) {
     EXPECT_TRUE(r.ok()) << r.refusal << ": " << r.detail;
     EXPECT_EQ(r.frames, clean.frames);
+    expectReportFits(r, "several at once");
   }
 }
 
@@ -98,6 +154,13 @@
     const RunReport r = checkRun(run.bytes);
     EXPECT_EQ(r.refusal, c.refusal) << "keys " << c.keys.size() << " first " << (c.keys.empty() ? 0 : c.keys[0])
                                     << ": " << r.detail;
+    expectReportFits(r, "a run that does not count");
+    // So does a watch that follows the recording frame by frame.
+    const RunWatch watched = watchRun(run.bytes);
+    EXPECT_STREQ(watched.refusal(), c.refusal);
+    EXPECT_STRNE(watched.detail(), "") << c.refusal;
+    EXPECT_EQ(watched.shortcutUsed, r.shortcutUsed) << c.refusal;
+    EXPECT_EQ(watched.editorUsed, r.editorUsed) << c.refusal;
     // shardfall-replay tells the same.
     std::ostringstream out, err;
     EXPECT_EQ(replayCheckMain({(h.dir() / "run.sfr").string()}, out, err), 0) << err.str();
